The TcpConnection tests never pass the queued-write limit that TcpOptions offers, and they connect again only after a local close. A broken limit, or a connection that cannot be reused after a failure, would go unnoticed. Please cover a write of exactly the limit, a write past it from the test's thread and from a receive handler, and a later connection without the limit. Also cover Connect being refused inside a receive handler. Check that a connection still echoes after a peer close, an over-limit write, an immediately closed connect, a throwing handler, a refused connect and an unresolvable name. Keep the existing checks.

TcpConnection promises two things that these tests leave open. One is the limit on queued bytes in TcpOptions::maxQueuedWriteBytes: a write past it closes the connection and is reported through onReadError with kWriteLimitReason. The other is reuse: Connect first closes whatever is there and then starts over, so it should not matter how the previous connection ended. Both promises concern how one connection ends and what can follow, so I treat them as one piece of work.

The fixture's ConnectAndWait stands in the way of the first part. It takes a host and calls connection_.Connect(host, port_), so every test that goes through it runs with the default options, in which a limit of zero means no limit. I give it a second parameter, a const TcpOptions& that defaults to an empty value, and pass it on. A call such as ConnectAndWait("localhost") keeps its meaning, because Connect uses the same default for its options.

For reuse, the present pattern is ConnectsAgainAfterAClose. It closes, connects, waits for the second "connected", writes "again", and compares both the received text and the event list. Copying those lines into each test of an ending would be noisy, and the event counts would differ from place to place. I prefer one free function, ExpectEchoAfterReconnect, which takes the connection, its log and a port. It has to be free rather than a fixture member, because the tests of failed connects do not use the fixture.

That function has to work on a log that already holds something. It therefore reads the current events, the received text and the number of "connected" events before it calls Connect. It then waits for one more "connected" and for the old text's length plus the length of "again". After a peer close, for example, the log holds "connected" and "closedByPeer" and the text "bye". The function then expects the events "connected", "closedByPeer", "connected" and the text "byeagain". Waiting for a fixed five bytes there would leave a race, since "bye" already supplies three of them.

Reading the events first is safe only if the old connection can add nothing more. A finished connection reports its end exactly once, and that report has been seen or forced by a Close before the function runs. If a stray second report did come before the echo, the full comparison would catch it, which is exactly what I want.

ConnectsAgainAfterAClose itself can then use the function without losing a check. It first compares the list with "connected" and the local-close read error, and the function then requires exactly one more "connected" and the text "again". Together these are the same expectations as today, and the first comparison now also pins down the state between the two connections.

For the limit I choose 64 bytes. It is far below what a loopback socket takes at once, so the outcome depends on the limit and not on system buffers. A first write of 64 bytes meets an empty queue and reaches the limit without passing it, so it must be echoed and the connection must stay open. A first write of 65 bytes passes the limit whatever the socket is doing, so it must end in "readError:write queue over its limit". With the present ConnectAndWait the same 65 bytes would simply be echoed, because no limit is set.

I considered a test that piles up many small writes until their sum passes the limit. The count is of bytes not yet taken by the socket, and a test cannot control when the socket takes them while the echo server keeps reading. Such a test would probably pass on one machine and fail on another. A single write of limit plus one gives the same report without depending on timing.

There is one detail about the return value of the over-limit Write. TcpPeer says that its Write returns false in that case, but the declaration of TcpConnection::Write promises false only when not connected. The result is probably false here too, but I do not want the test to demand more than the class states. I discard it explicitly, which nodiscard requires, and check the reported event instead. Once that event is seen, a further Write must fail and IsConnected must be false. The server must see an ordinary close and must have received none of the 65 bytes.

The limit should also hold when the write comes from a receive handler, which runs on the connection's own I/O thread. There the connection is asked to end while it is in the middle of a callback, so a doubled or lost report is the likeliest mistake. The handler writes 65 bytes when the echo of a single byte arrives, and the final list must hold "connected" and one limit error. A fourth case connects with the limit, closes, and connects again without options. The 65 bytes must then come back, which shows that the limit belongs to one Connect call.

Connect from inside a callback is the one form of reconnecting that is forbidden: it throws std::logic_error. The test calls it in the receive handler under EXPECT_THROW. The received byte is logged before the handler runs, so waiting for that byte does not prove that the call has been made. If the test closed at that moment, it could overtake the handler. A std::promise set at the end of the handler removes that race, and its wait uses NetEventLog::kWaitLimit, like the log's own waits. The list after the final Close must hold a single "connected", so an attempt started despite the exception would show up.

The throwing handler needs a small change before its connection can be reused. Today it throws on any bytes, so the echo of "again" would end the second connection as well. I let it throw only when the bytes begin with 'x'. The existing "x" still gives "readError:bad frame", while "again" passes, even if it arrives in several pieces, because none of its letters is an x. A flag captured by value would be fragile, since the callbacks may be copied for each connection and the flag would then start afresh.

The remaining endings only need the function at their end. CloseRightAfterConnectEndsTheAttemptWithOneReport accepts two different lists, and because the function extends whatever list it finds, both remain valid. The refused connect and the unresolvable name have no server of their own, so each starts an EchoServer on a free port after its own checks. The expected list there is the failure followed by one "connected". Starting the server last also keeps it out of the part that examines the failure.

The opening comment has to change too. It says that the list is final after a Close, which holds only until the next Connect, and now many tests connect again. Apart from that, only <future> is needed as a new include. Nothing in the connection itself changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Connects TcpConnection to a real echo server on the loopback and checks which events it reports,
  * in which order and how often. Reports come on the connection's own thread, so tests wait on a
  * NetEventLog before they compare its full list of events. After a Close from the test's thread
- * that list is final and can be compared without waiting. The later tests need no fixture: they
- * cover failed connects and IPv6.
+ * that list is final until the next Connect and can be compared without waiting. A connection can
+ * be used again however its last one ended, so many tests of an ending connect once more before
+ * they finish. The later tests need no fixture: they cover failed connects and IPv6.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,14 +45,42 @@
     return std::string(prefix) + std::string(kClosedLocallyReason);
 }
 
+// The limit on queued bytes used by the tests of TcpOptions::maxQueuedWriteBytes.
+constexpr std::size_t kWriteLimit = 64;
+
+// The event expected when a write past the limit ended the connection.
+std::string EndedByWriteLimit() {
+    return "readError:" + std::string(kWriteLimitReason);
+}
+
+// Connects once more after the last connection or attempt has made its final report, and checks
+// that the new connection echoes. The log keeps what it held before; only one "connected" and the
+// new bytes may follow.
+void ExpectEchoAfterReconnect(TcpConnection& connection, NetEventLog& log, std::uint16_t port) {
+    const std::string text = "again";
+    const std::string receivedBefore = log.Received();
+    const std::size_t connectsBefore = log.CountEvents("connected");
+    Events expected = log.Events();
+    expected.emplace_back("connected");
+
+    connection.Connect("127.0.0.1", port);
+    ASSERT_TRUE(log.WaitForEvent("connected", connectsBefore + 1));
+    ASSERT_TRUE(connection.Write(Bytes(text)));
+    ASSERT_TRUE(log.WaitForReceived(receivedBefore.size() + text.size()));
+
+    EXPECT_EQ(log.Received(), receivedBefore + text);
+    EXPECT_EQ(log.Events(), expected);
+    EXPECT_TRUE(connection.IsConnected());
+}
+
 class TcpConnectionTest : public ::testing::Test {
 protected:
     // Listening has to succeed before any connect, because the system picks the port and Listen
     // returns it.
     void SetUp() override { port_ = server_.Listen(); }
 
-    void ConnectAndWait(const std::string& host = "127.0.0.1") {
-        connection_.Connect(host, port_);
+    void ConnectAndWait(const std::string& host = "127.0.0.1", const TcpOptions& options = {}) {
+        connection_.Connect(host, port_, options);
         ASSERT_TRUE(log_.WaitForEvent("connected"));
         // The server accepts on another thread and may lag behind the client. By the time its log
         // shows the connection, LastPeer is set too.
@@ -120,6 +150,71 @@
     }
 }
 
+TEST_F(TcpConnectionTest, AWriteOfExactlyTheLimitIsEchoed) {
+    ConnectAndWait("127.0.0.1", {.maxQueuedWriteBytes = kWriteLimit});
+
+    // The first write meets an empty queue, so it reaches the limit but does not pass it.
+    const std::string text(kWriteLimit, 'f');
+    ASSERT_TRUE(connection_.Write(Bytes(text)));
+    ASSERT_TRUE(log_.WaitForReceived(kWriteLimit));
+
+    EXPECT_EQ(log_.Received(), text);
+    EXPECT_EQ(log_.Events(), Events{"connected"});
+    EXPECT_TRUE(connection_.IsConnected());
+}
+
+TEST_F(TcpConnectionTest, AWritePastTheLimitEndsTheConnectionWithOneReport) {
+    ConnectAndWait("127.0.0.1", {.maxQueuedWriteBytes = kWriteLimit});
+
+    // One write that is too long by itself passes the limit however fast the socket takes bytes.
+    // Its result is left open, because TcpConnection promises false only when not connected.
+    static_cast<void>(connection_.Write(Bytes(std::string(kWriteLimit + 1, 'o'))));
+    ASSERT_TRUE(log_.WaitForEvent("readError:"));
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_FALSE(connection_.Write(Bytes("late")));
+
+    // The connection has already ended, so closing it must not report again.
+    connection_.Close();
+    EXPECT_EQ(log_.Events(), (Events{"connected", EndedByWriteLimit()}));
+    // The server sees an ordinary close and no part of the write that was too long.
+    EXPECT_TRUE(server_.Log().WaitForEvent("closedByPeer"));
+    EXPECT_EQ(server_.Log().Received(), "");
+
+    ExpectEchoAfterReconnect(connection_, log_, port_);
+}
+
+TEST_F(TcpConnectionTest, AWritePastTheLimitInsideACallbackIsReportedOnce) {
+    NetEventLog log;
+    std::unique_ptr<TcpConnection> connection;
+    // As the handler runs on the connection's own thread, the write asks for the end of the
+    // connection from within one of its callbacks.
+    connection = std::make_unique<TcpConnection>(log.Callbacks([&connection](std::span<const std::uint8_t>) {
+        static_cast<void>(connection->Write(Bytes(std::string(kWriteLimit + 1, 'o'))));
+    }));
+    connection->Connect("127.0.0.1", port_, {.maxQueuedWriteBytes = kWriteLimit});
+    ASSERT_TRUE(log.WaitForEvent("connected"));
+    ASSERT_TRUE(connection->Write(Bytes("x")));
+
+    ASSERT_TRUE(log.WaitForEvent("readError:"));
+    connection->Close();
+    EXPECT_EQ(log.Events(), (Events{"connected", EndedByWriteLimit()}));
+    EXPECT_EQ(log.Received(), "x");
+}
+
+TEST_F(TcpConnectionTest, TheWriteLimitDoesNotOutliveItsConnection) {
+    ConnectAndWait("127.0.0.1", {.maxQueuedWriteBytes = kWriteLimit});
+    connection_.Close();
+    // Connected without options, and so without a limit.
+    connection_.Connect("127.0.0.1", port_);
+    ASSERT_TRUE(log_.WaitForEvent("connected", 2));
+
+    const std::string text(kWriteLimit + 1, 'n');
+    ASSERT_TRUE(connection_.Write(Bytes(text)));
+    ASSERT_TRUE(log_.WaitForReceived(text.size()));
+    EXPECT_EQ(log_.Received(), text);
+    EXPECT_EQ(log_.Events(), (Events{"connected", ClosedLocally("readError:"), "connected"}));
+}
+
 TEST_F(TcpConnectionTest, PeerCloseIsReportedOnceAsClosedByPeer) {
     ConnectAndWait();
     // The server keeps its peer weakly; this pointer keeps the object alive so that IsOpen can be
@@ -140,6 +235,8 @@
     connection_.Close();
     EXPECT_EQ(log_.Events(), (Events{"connected", "closedByPeer"}));
     EXPECT_FALSE(peer->IsOpen());
+
+    ExpectEchoAfterReconnect(connection_, log_, port_);
 }
 
 TEST_F(TcpConnectionTest, LocalCloseReportsThePendingReadBeforeReturning) {
@@ -184,15 +281,10 @@
 TEST_F(TcpConnectionTest, ConnectsAgainAfterAClose) {
     ConnectAndWait();
     connection_.Close();
-    connection_.Connect("127.0.0.1", port_);
-    // The log still holds the first "connected", so waiting for one would return at once; two are
-    // needed.
-    ASSERT_TRUE(log_.WaitForEvent("connected", 2));
-    ASSERT_TRUE(connection_.Write(Bytes("again")));
-    ASSERT_TRUE(log_.WaitForReceived(5));
-
-    EXPECT_EQ(log_.Received(), "again");
-    EXPECT_EQ(log_.Events(), (Events{"connected", ClosedLocally("readError:"), "connected"}));
+    ASSERT_EQ(log_.Events(), (Events{"connected", ClosedLocally("readError:")}));
+    ASSERT_EQ(log_.Received(), "");
+
+    ExpectEchoAfterReconnect(connection_, log_, port_);
 }
 
 TEST_F(TcpConnectionTest, ConnectWhileConnectedClosesTheOldConnectionFirst) {
@@ -203,6 +295,30 @@
     EXPECT_EQ(log_.Events(), (Events{"connected", ClosedLocally("readError:"), "connected"}));
 }
 
+TEST_F(TcpConnectionTest, ConnectFromInsideACallbackThrowsAndStartsNothing) {
+    NetEventLog log;
+    // The log records the bytes before the handler runs, so the handler tells by itself when it
+    // is done.
+    std::promise<void> handled;
+    std::unique_ptr<TcpConnection> connection;
+    connection = std::make_unique<TcpConnection>(
+        log.Callbacks([this, &connection, &handled](std::span<const std::uint8_t>) {
+            // Connect would have to wait for the very thread it is called on.
+            EXPECT_THROW(connection->Connect("127.0.0.1", port_), std::logic_error);
+            handled.set_value();
+        }));
+    connection->Connect("127.0.0.1", port_);
+    ASSERT_TRUE(log.WaitForEvent("connected"));
+    // A single byte comes back in one piece, so the handler runs once.
+    ASSERT_TRUE(connection->Write(Bytes("x")));
+    ASSERT_EQ(handled.get_future().wait_for(NetEventLog::kWaitLimit), std::future_status::ready);
+
+    connection->Close();
+    // A second "connected" or a "connectFailed:" would show an attempt made in spite of the
+    // exception.
+    EXPECT_EQ(log.Events(), (Events{"connected", ClosedLocally("readError:")}));
+}
+
 TEST_F(TcpConnectionTest, CloseRightAfterConnectEndsTheAttemptWithOneReport) {
     // No wait in between, so Close may meet the attempt before or after it succeeded. Both
     // outcomes are right, but each must end with exactly one report of a local close.
@@ -214,6 +330,9 @@
     const bool endedConnected = events == Events{"connected", ClosedLocally("readError:")};
     EXPECT_TRUE(endedConnecting || endedConnected) << ::testing::PrintToString(events);
     EXPECT_FALSE(connection_.IsConnected());
+
+    // Whichever way it ended, the next attempt must not be affected.
+    ExpectEchoAfterReconnect(connection_, log_, port_);
 }
 
 TEST_F(TcpConnectionTest, DestructionReportsNothingAndJoins) {
@@ -235,7 +354,12 @@
     // The exception leaves the handler on the connection's thread, where it must not end the
     // process. Its text becomes the reason of the read error.
     TcpConnection connection(
-        log.Callbacks([](std::span<const std::uint8_t>) { throw std::runtime_error("bad frame"); }));
+        log.Callbacks([](std::span<const std::uint8_t> bytes) {
+            // Only the "x" below is bad; the bytes sent after connecting again are accepted.
+            if (bytes.front() == 'x') {
+                throw std::runtime_error("bad frame");
+            }
+        }));
     connection.Connect("127.0.0.1", port_);
     ASSERT_TRUE(log.WaitForEvent("connected"));
     ASSERT_TRUE(connection.Write(Bytes("x")));
@@ -246,6 +370,8 @@
     // The connection must also be closed towards the server, not just marked as ended on this
     // side.
     EXPECT_TRUE(server_.Log().WaitForEvent("closedByPeer"));
+
+    ExpectEchoAfterReconnect(connection, log, port_);
 }
 
 TEST(TcpConnectFailureTest, RefusedConnectIsReportedAsAFailure) {
@@ -272,6 +398,10 @@
               Events{"connectFailed:" + std::make_error_code(std::errc::connection_refused).message()});
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(connection.Write(Bytes("late")));
+
+    // A refused attempt must not spoil the next one, made to a port where a server listens.
+    EchoServer server;
+    ExpectEchoAfterReconnect(connection, log, server.Listen());
 }
 
 TEST(TcpConnectFailureTest, NameThatDoesNotResolveIsReportedAsAFailure) {
@@ -288,6 +418,10 @@
     // The failure must come from the name lookup. The wait above ended before Close was called, so
     // a local close cannot be the reason.
     EXPECT_NE(events.front(), ClosedLocally("connectFailed:"));
+
+    // Nor may a failed lookup keep the connection from reaching another host.
+    EchoServer server;
+    ExpectEchoAfterReconnect(connection, log, server.Listen());
 }
 
 TEST(TcpConnectIpv6Test, ConnectsToTheIpv6Loopback) {
